When a component is changed in the RGB calculator, the colour list keeps showing the colour picked earlier, which no longer matches the panel and the 16-bit text. The list should follow the components, so that "Custom..." starts from the current colour, and a picked system colour should stay selected.

ComponentChanged refreshes Panel1 and Edit1 but never touches cxColor, so the link between the spin boxes and the colour box runs one way only. Suppose Red is picked and G is then set to 128. The panel takes the colour 0x0080FF and the text reads 0xFC00, while cxColor still shows Red. This is more than cosmetic, because TColorBox opens its custom picker from its own current colour, so "Custom..." starts from the old red instead of the orange on the panel.

TColorBox already has SetColor, which selects the matching entry, or adds or updates "Custom" when no entry has the colour. It emits nothing, so calling it from ComponentChanged cannot loop back into ColorPicked. I call it only when the box's resolved colour differs from the components. A picked system colour carries the top bit, while Color() gives the plain 0x00BBGGRR value, so an unconditional call would replace the system entry although the colour is the same.

ColorPicked needs care as well. Today each setValue that changes a box runs ComponentChanged. Picking white while the components are all 0 therefore passes through 0x0000FF and 0x00FFFF before it reaches 0xFFFFFF. With the new call, those half-updated colours would reach cxColor, move its selection off the picked entry and possibly leave a stray "Custom" entry behind. I therefore block the signals of the three spin boxes while they are filled and then call ComponentChanged once, which sees only 0xFFFFFF. Any other listener on those valueChanged signals would no longer hear a pick. I know of none, but that is worth checking. The comment at the top says that the spin boxes' signals do the refresh after a pick, so it has to change too.

A test should set G to 128 after picking Red and expect cxColor->Color() to be 0x0080FF. It should also pick a system colour and expect the box to keep that value, with the components holding its resolved colour. A third check is that picking a named colour adds no "Custom" entry.

@@ -1,8 +1,9 @@
 /*
  * Three spin boxes, each 0 to 255, compose a colour that Color packs as 0x00BBGGRR. Every value
- * change runs ComponentChanged, which paints Panel1 with that colour and writes its 16-bit form
- * into the read-only Edit1. Picking in cxColor goes the other way: ColorPicked splits the picked
- * colour into the spin boxes, and their signals then refresh the panel and the text.
+ * change runs ComponentChanged, which paints Panel1 with that colour, writes its 16-bit form into
+ * the read-only Edit1 and shows the colour in cxColor. Picking in cxColor goes the other way:
+ * ColorPicked splits the picked colour into the spin boxes with their signals blocked, then runs
+ * ComponentChanged once for all three.
  */
 #include "dialogs/ucalc.h"
 
@@ -112,14 +113,21 @@
     // "0x%.4X": four upper-case hexadecimal digits behind a lower-case prefix.
     Edit1->setText(QStringLiteral("0x") +
                    QStringLiteral("%1").arg(ColorTo16bit(color), 4, 16, QLatin1Char('0')).toUpper());
+    // The box follows the components, so its picker starts from this colour. An entry that already
+    // resolves to it, such as a picked system colour, stays selected. SetColor emits nothing, so
+    // this does not come back through ColorPicked.
+    if (ResolveColor(cxColor->Color()) != color)
+        cxColor->SetColor(color);
 }
 
 void TCalcForm::ColorPicked(TColor color)
 {
     const TColor rgb = ResolveColor(color);
-    // Each setValue that changes a box emits valueChanged, so ComponentChanged may run up to three
-    // times; only the last run sees all three new components.
+    // Blocked, so that ComponentChanged never sees a mix of old and new components, which would
+    // move cxColor away from the picked entry.
+    const QSignalBlocker blockR(cxR), blockG(cxG), blockB(cxB);
     cxR->setValue(int(rgb & 0xFF));
     cxG->setValue(int((rgb >> 8) & 0xFF));
     cxB->setValue(int((rgb >> 16) & 0xFF));
+    ComponentChanged();
 }
